The test that checks how the presenter disappears and reappears around a sheet covers four ways of showing and closing it, but it runs them all inside one test. If the dialog is missing for a form sheet, the test stops there and the routes after it are not tried. One route also cannot be run by itself. Each of the four routes should be reported as a separate test, named after the route, and should run regardless of how the others end. The checks stay as they are. The single test name is replaced by four, which matters to anyone who filters on it.

PresenterDisappearsAndReappearsAroundTheSheet is one TEST that holds a local struct Case, an array of four cases and a for loop. For each case, the loop builds a new Presenter, presents a sheet, compares the log, closes the sheet through the case's close function and compares the log again. The cases share the checks and nothing else, because every object they use is created inside the loop body.

The weak point is ASSERT_NE(sheetOf(inner), nullptr). The assertion itself is right, since the next line dereferences the dialog and two of the close functions do so as well. But a fatal assertion in googletest returns from the current function, and here that function is the whole test. What is meant as "give up on this case" therefore becomes "give up on every case after this one".

Take the first entry, "form sheet, dismissed from inside", and suppose that sheetOf(inner) returns nullptr. Under the present lines, the test reports one failure and returns. "form sheet, closed by the user", "form sheet, window closed" and "full screen" are not tried, and the output does not say so. The full screen entry does not need a dialog at all, so its result would be useful exactly then: it tells whether presentation as such is broken or only the dialog part.

With one test per route, the same fault ends only FormSheetDismissedFromInside. The other two form sheet routes then run and probably fail at the same assertion, while FullScreenDismissedFromInside takes the else branch and gives its own answer. Three form sheet failures next to one full screen pass point at the cause much better than a single failure does.

The second weakness is the naming. The case name reaches the output only through SCOPED_TRACE, so it appears when a check fails and nowhere else. A test listing shows one entry, and --gtest_filter cannot select the full screen case when that is the one I want to step through in a debugger. Today I would have to set a conditional breakpoint or comment out table rows.

Googletest has a direct idiom for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The table becomes the argument list of testing::Values, the loop goes away and GetParam() supplies the current entry. The body keeps its checks in their order and moves one indentation level to the left. SCOPED_TRACE has no job left, because the route is part of the test's name.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, and the loop would go on. That cures the first weakness but not the second, and it adds a function that exists only to limit a return. Four separate TESTs calling a common function would give names, but each would repeat the same call with a different style and lambda, which is what a parameter list expresses already.

The parameterized test cannot stay in the suite called Presentation. Googletest requires all tests of a suite to use the same fixture class, and the next test in the file, DismissRunsItsCompletionAndASecondPresentationWaits, is a plain TEST in Presentation. So I add an empty fixture, PresentationRoute, derived from testing::TestWithParam<Route>, with a comment that gives the reason. The fixture does not take over the Presenter: the body creates it as a local, as it does now, so its lifetime within a case is unchanged.

The struct moves from the function into the unnamed namespace, because both the fixture and the instantiation need it. I rename it to Route, since Case says little at that scope. Its three members stay, including the std::function that takes the inner controller. The lambdas capture nothing, so a function pointer would do too, but changing the type has no bearing on the problem.

The names need some care. The present ones, such as "form sheet, closed by the user", contain spaces and a comma, and googletest accepts only letters, digits and underscores in a parameter name. I turn them into FormSheetDismissedFromInside, FormSheetClosedByUser, FormSheetWindowClosed and FullScreenDismissedFromInside. The last one says more than "full screen" does today, because its close function calls dismiss() on the inner screen. A comment on the name member records the restriction for whoever adds a route.

Without a name generator, googletest would number the tests 0 to 3, which would be a step back from the present trace text. The generator passed as the last argument returns the route's name as a std::string, hence the include of <string>. The full name of the last route is then Routes/PresentationRoute.PresenterDisappearsAndReappearsAroundTheSheet/FullScreenDismissedFromInside, and a filter of *FullScreenDismissedFromInside picks it out. I call the lambda's parameter routeInfo rather than info, because the macro uses info itself and a build with shadowing warnings would complain.

Googletest also prints the parameter value when a parameterized test fails. For a struct that it does not know, it dumps the raw bytes, and with a pointer and a std::function inside, those bytes differ between runs and mean nothing to a reader. A small PrintTo for Route prints the name instead. The test support header already has a PrintTo for QString, so this follows an existing habit. It has to sit in the same namespace as Route so that argument-dependent lookup finds it, and it needs <ostream>.

One compatibility point is that INSTANTIATE_TEST_SUITE_P exists since googletest 1.10; earlier releases spell it INSTANTIATE_TEST_CASE_P. The test helpers use Qt::SkipEmptyParts, which arrived in Qt 5.14, so the toolchain is probably recent enough, but the googletest version still has to be checked. The old test name also disappears. If some build script filters on Presentation.PresenterDisappearsAndReappearsAroundTheSheet, it must be adjusted, whereas a filter such as *Presentation* still matches the new names.

What the tests pin down is the same as before. For every route, presenting logs "H:willDisappear S:load S:willAppear H:didDisappear S:didAppear", and closing logs "S:willDisappear H:willAppear S:didDisappear H:didAppear". The form sheet routes still require a visible dialog, the full screen route still checks the geometry before and after the resize to 700 by 450, and all of them still expect the sheet to be deleted after flushDeletes(). I add no new expectation, because the aim is that each of these four results stands by itself.

@@ -4,7 +4,8 @@
  * controller into a visible window; a typical test then presents a second screen, clears the
  * shared log, closes the sheet by some route and compares what was logged. sheetOf() finds the
  * dialog, so a test can close it as a user would. Deletion is deferred, so flushDeletes() must run
- * before a test checks that a controller is gone.
+ * before a test checks that a controller is gone. PresentationRoute runs the same checks as a
+ * separate test for each listed way to show and close a sheet.
  */
 #include "RecordingController.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,63 +56,78 @@
     return nullptr;
 }
 
+// One way to show a sheet and to take it away again.
+struct Route
+{
+    // Ends the test's name, where gtest allows only letters, digits and underscores.
+    const char *name;
+    PresentationStyle style;
+    // How the sheet goes away: by dismiss() from a screen inside it, or by the user closing it.
+    std::function<void(ViewController *inner)> close;
+};
+
+// Without this, gtest prints the bytes of the struct when a test fails.
+void PrintTo(const Route &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+// A suite of its own, because gtest does not let TEST and TEST_P share one.
+class PresentationRoute : public testing::TestWithParam<Route>
+{
+};
+
 } // namespace
 
 // H starts to leave before S arrives and finishes before S does; closing runs the same pattern
 // with the roles swapped. S loads only when it is presented.
-TEST(Presentation, PresenterDisappearsAndReappearsAroundTheSheet)
-{
-    struct Case
-    {
-        const char *name;
-        PresentationStyle style;
-        // How the sheet goes away: by dismiss() from a screen inside it, or by the user closing it.
-        std::function<void(ViewController *inner)> close;
-    };
-    const Case cases[] = {
-        {"form sheet, dismissed from inside", PresentationStyle::FormSheet,
+TEST_P(PresentationRoute, PresenterDisappearsAndReappearsAroundTheSheet)
+{
+    const Route &route = GetParam();
+    Presenter p;
+    auto *inner = new RecordingController(QStringLiteral("S"), &p.log);
+    QPointer<NavigationController> sheet = new NavigationController(inner);
+    p.log.clear();
+    // present() returns at once: no nested event loop runs the sheet.
+    p.home->present(sheet, route.style);
+    EXPECT_EQ(p.log, splitLog("H:willDisappear S:load S:willAppear H:didDisappear S:didAppear"));
+    EXPECT_EQ(p.home->presentedViewController(), sheet.data());
+    // home made the call, but the presenter on record is the navigation controller around it.
+    EXPECT_EQ(inner->presentingViewController(), p.nav);
+    EXPECT_FALSE(p.home->isTopViewController());
+    EXPECT_TRUE(inner->isTopViewController());
+    if (route.style == PresentationStyle::FormSheet) {
+        ASSERT_NE(sheetOf(inner), nullptr);
+        EXPECT_TRUE(sheetOf(inner)->isVisible());
+    } else {
+        // Full screen is a child of the host's window, not a dialog, and has to follow its
+        // resizing.
+        EXPECT_EQ(sheet->parentWidget(), p.host.window());
+        EXPECT_EQ(sheet->geometry(), p.host.rect());
+        p.host.resize(700, 450);
+        EXPECT_EQ(sheet->geometry(), QRect(0, 0, 700, 450));
+    }
+
+    p.log.clear();
+    route.close(inner);
+    EXPECT_EQ(p.log, splitLog("S:willDisappear H:willAppear S:didDisappear H:didAppear"));
+    EXPECT_EQ(p.home->presentedViewController(), nullptr);
+    EXPECT_TRUE(p.home->isTopViewController());
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PresentationRoute,
+    testing::Values(
+        Route{"FormSheetDismissedFromInside", PresentationStyle::FormSheet,
             [](ViewController *inner) { inner->dismiss(); }},
-        {"form sheet, closed by the user", PresentationStyle::FormSheet,
+        Route{"FormSheetClosedByUser", PresentationStyle::FormSheet,
             [](ViewController *inner) { sheetOf(inner)->reject(); }},
-        {"form sheet, window closed", PresentationStyle::FormSheet,
+        Route{"FormSheetWindowClosed", PresentationStyle::FormSheet,
             [](ViewController *inner) { sheetOf(inner)->close(); }},
-        {"full screen", PresentationStyle::FullScreen, [](ViewController *inner) { inner->dismiss(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Presenter p;
-        auto *inner = new RecordingController(QStringLiteral("S"), &p.log);
-        QPointer<NavigationController> sheet = new NavigationController(inner);
-        p.log.clear();
-        // present() returns at once: no nested event loop runs the sheet.
-        p.home->present(sheet, c.style);
-        EXPECT_EQ(p.log, splitLog("H:willDisappear S:load S:willAppear H:didDisappear S:didAppear"));
-        EXPECT_EQ(p.home->presentedViewController(), sheet.data());
-        // home made the call, but the presenter on record is the navigation controller around it.
-        EXPECT_EQ(inner->presentingViewController(), p.nav);
-        EXPECT_FALSE(p.home->isTopViewController());
-        EXPECT_TRUE(inner->isTopViewController());
-        if (c.style == PresentationStyle::FormSheet) {
-            ASSERT_NE(sheetOf(inner), nullptr);
-            EXPECT_TRUE(sheetOf(inner)->isVisible());
-        } else {
-            // Full screen is a child of the host's window, not a dialog, and has to follow its
-            // resizing.
-            EXPECT_EQ(sheet->parentWidget(), p.host.window());
-            EXPECT_EQ(sheet->geometry(), p.host.rect());
-            p.host.resize(700, 450);
-            EXPECT_EQ(sheet->geometry(), QRect(0, 0, 700, 450));
-        }
-
-        p.log.clear();
-        c.close(inner);
-        EXPECT_EQ(p.log, splitLog("S:willDisappear H:willAppear S:didDisappear H:didAppear"));
-        EXPECT_EQ(p.home->presentedViewController(), nullptr);
-        EXPECT_TRUE(p.home->isTopViewController());
-        flushDeletes();
-        EXPECT_TRUE(sheet.isNull());
-    }
-}
+        Route{"FullScreenDismissedFromInside", PresentationStyle::FullScreen,
+            [](ViewController *inner) { inner->dismiss(); }}),
+    [](const testing::TestParamInfo<Route> &routeInfo) { return std::string(routeInfo.param.name); });
 
 TEST(Presentation, DismissRunsItsCompletionAndASecondPresentationWaits)
 {
